The look-back tests never check whose archived rows are read. The archive helper stores rows for ABC's employee 00001 unless a test overrides the key columns by hand, so a look-back that ignored the employee or the company in the archive would still pass. Let the archive helper take an employee and a company the way the history helper does. Cover the look-back for two employees who have archived rows under the same year and period, beside a row of XYZ. Also check that marking the look-back rows leaves XYZ's history row unmarked.

The archive helper addArchive writes X4COMP as ABC and X4NUMBER as 00001 in its default columns, and its comment says so. Its signature offers only year, period and extra columns. A test can reach another owner only by passing X4COMP or X4NUMBER through extra, because extra is applied last and replaces defaults. That works, but it hides the point of such a row among the pay figures, and it makes the obvious isolation case awkward to write.

The gap matters because the fixture is built to catch reads that mix up owners. The same employee number exists in ABC and XYZ, and ABC has a second employee. The header of these routines states that the employee is ctx().m1number of the current company and that every read carries the company condition. For the archive, nothing exercises that statement as long as all archived rows belong to one person.

I give addArchive two trailing parameters, number and comp, with defaults 00001 and ABC. Existing calls keep their meaning, since a call with three arguments still produces the same columns as today. The new parameters feed X4NUMBER and X4COMP directly, and extra still goes in afterwards, so its power to override a default remains. A second helper for foreign rows would only duplicate the column list.

The look-back case gets a test of its own. Both ABC employees have one QVTRAN row paid on 30/04/2024 and one archived row for period 10 of 2023, paid on 31/10/2023. XYZ's employee 00001 has an archived row under the same year and period. 31/10/2023 is 182 days before 30/04/2024, so the date cannot be what keeps the foreign rows out. Only the owner can decide. The archived rows differ in X4NSSAI: 11 for 00001, 12 for 00002 and 13 for XYZ.

For employee 00001 I expect two QVTEMP rows: the one from QVTRAN first, then the archived one with t4amt3 equal to 11. If the archive read forgot the company, the row with 13 would come in as a third. If it forgot the employee, the row with 12 would come in as a third. Running the same check with m1number set to 00002 must give 12, which also rules out a read fixed to one employee. Under the present helper, three plain calls for period 10 of 2023 would all aim at ABC's 00001, so the situation could not even be set up without the override.

QVTEMP has to be emptied between the two runs. tempRows returns the rows of the whole company, so the rows written for 00001 would otherwise still be there when 00002 is counted. I use ASSERT_EQ for the count, because the following checks index into the vector and would read past its end if a row were missing. I leave the sequence numbers out, as the order of the rows is enough to tell the two sources apart here.

The marking routine deserves the same question on the QVTRAN side, because it writes to stored history and does not merely read it. In LookBackMarksAndFilters I add an XYZ row for employee 00001 with NSSA of 20, paid on 29/03/2024, which is 32 days before the last pay date of 30/04/2024. On its figures it would qualify for a Y. I store T1DIVIDEBY as N on it and check afterwards that it is still N. The existing query for the marks selects ABC only, so its expected list of N, Y, N, Y stays as it is.

I do not assert the value of the archive's own mark, x4print. The header says the routine sets it, but the exact letters written there still have to be checked before a test relies on them. The production code needs no change for any of this. The new cases only hold it to what its header promises, and a later rewrite of the archive read or of the marking that loses an owner condition then fails with the employee number in the message or on XYZ's mark.

@@ -47,11 +47,12 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) cols[it.key()] = it.value();
         insertRow(QStringLiteral("QVTRAN"), cols);
     }
-    // The archive has its own column names, with X4TAXYEAR in place of T1YEAR, and is filled for
-    // ABC's employee 00001.
-    void addArchive(int year, int period, const QVariantMap& extra)
+    // The archive has its own column names, with X4TAXYEAR in place of T1YEAR. Employee and company
+    // are chosen as in addTran and are ABC's 00001 unless named.
+    void addArchive(int year, int period, const QVariantMap& extra, const QString& number = QStringLiteral("00001"),
+                    const QString& comp = QStringLiteral("ABC"))
     {
-        QVariantMap cols{{"X4COMP", "ABC"}, {"X4NUMBER", "00001"}, {"X4TAXYEAR", year}, {"X4PERIOD", period}, {"X4ACTYEAR", year}};
+        QVariantMap cols{{"X4COMP", comp}, {"X4NUMBER", number}, {"X4TAXYEAR", year}, {"X4PERIOD", period}, {"X4ACTYEAR", year}};
         for (auto it = extra.begin(); it != extra.end(); ++it) cols[it.key()] = it.value();
         insertRow(QStringLiteral("QVXTRAN"), cols);
     }
@@ -388,6 +389,38 @@
     }
 }
 
+// Three archived rows share year, period and pay date and differ in their owner alone, so only the
+// employee and company conditions can tell them apart; X4NSSAI names the owner.
+TEST_F(TranReads, LookBackReadsTheArchiveOfTheEmployeeInHand)
+{
+    auto archived = [](double nssai) {
+        return QVariantMap{{"X4NSSAE", 5.0}, {"X4NSSAC", 6.0}, {"X4NSSAI", nssai}, {"X4PAYDATE", "31/10/2023"}, {"X4SALARY", 650.0}};
+    };
+    struct Case {
+        const char* number;
+        double nssai;
+    } cases[] = {{"00001", 11}, {"00002", 12}};
+    for (const Case& k : cases) {
+        addTran(2024, 4, {{"T1NSSAE", 10.0}, {"T1NSSAC", 10.0}, {"T1PAYDATE", "30/04/2024"}, {"T1GROSS", 100.0}, {"T1NET", 90.0}},
+                QLatin1String(k.number));
+        addArchive(2023, 10, archived(k.nssai), QLatin1String(k.number));
+    }
+    addArchive(2023, 10, archived(13), QStringLiteral("00001"), QStringLiteral("XYZ"));
+    commit();
+    for (const Case& k : cases) {
+        // tempRows returns the whole company, so the rows of the employee before have to go.
+        exec(QStringLiteral("delete from qvtemp"));
+        commit();
+        ctx().m1number = QLatin1String(k.number);
+        b120tranlast12();
+        const auto rows = tempRows();
+        ASSERT_EQ(rows.size(), 2u) << k.number;
+        EXPECT_EQ(rows[0].date, QStringLiteral("30/04/2024")) << k.number;
+        EXPECT_EQ(rows[1].date, QStringLiteral("31/10/2023")) << k.number;
+        EXPECT_DOUBLE_EQ(rows[1].a3, k.nssai) << k.number;
+    }
+}
+
 TEST_F(TranReads, WindowStartsAtThePreviousYearsPeriodOfTheSameMonth)
 {
     const char* ends2023[] = {"31/01/2023", "28/02/2023", "31/03/2023", "30/04/2023"};
@@ -473,6 +506,10 @@
     addTran(2024, 3, paid(0, "29/03/2024", 900));
     addTran(2023, 4, paid(10, "30/04/2023", 600));
     addTran(2023, 6, paid(10, "30/06/2023", 700));
+    // XYZ's row has NSSA and a date within the year, so only its company keeps it from a Y.
+    QVariantMap foreign = paid(20, "29/03/2024", 950);
+    foreign[QStringLiteral("T1DIVIDEBY")] = QStringLiteral("N");
+    addTran(2024, 3, foreign, QStringLiteral("00001"), QStringLiteral("XYZ"));
     commit();
     b124last12aswas();
     commit();
@@ -484,6 +521,8 @@
     // is within the year and gets Y, 2024/3 has no NSSA and gets N, and 2024/4 is the last pay
     // itself.
     EXPECT_EQ(marks, (std::vector<QString>{"N", "Y", "N", "Y"}));
+    EXPECT_EQ(scalar(QStringLiteral("select t1divideby from qvtran where t1comp = 'XYZ'")).toString().trimmed(),
+              QStringLiteral("N"));
     EXPECT_DOUBLE_EQ(tranregs().lookbacksalary, 1000);
     Table& t = dm().qvtrantbl;
     dm().qvmastertbl.ensureOpen().locate(QStringLiteral("m1comp;m1number"), {QStringLiteral("ABC"), QStringLiteral("00001")});
